The Qt timeline mixes its timer handling with the arithmetic for choosing the next multiple of the period, and one wake can read the clock twice. If the clock passes a multiple between the two readings, that multiple gets no tick. Separate the arithmetic from the timer code, and base everything in a wake on one reading of the clock. The early-wake tolerance, the handling of a clock set back, the single tick after a long sleep and the rounding of waits up to whole milliseconds must stay as they are, so the views keep redrawing at the same instants.

QtTimeline does two jobs at once. It owns a QTimer and a tick function, and it also works out which multiple of the period is due, how long to wait for it and which instant a wake hands over. That arithmetic is spread over arm and onTimeout, and both use due_ and period_ directly. To check one rule, such as what happens after a late wake, I have to follow both functions and the optional argument that connects them.

The optional is the most awkward part. arm takes std::optional<Instant> ticked; start passes std::nullopt, and so does the branch of onTimeout for a clock that was set back. The ordinary path passes the instant it is about to hand over. Inside arm, an empty value only means that the present is the starting point. Every caller can say that directly by passing an instant.

The second problem is the clock. onTimeout reads clock_->now() to judge the wake, and arm then reads it again to choose the next multiple. The two readings are normally microseconds apart, but nothing makes them agree. Take a period of 15 s, due_ at 45 and a very late wake whose first reading is 59.9999. The present lines choose 45 as the instant to hand over. If the second reading is 60.0001, arm starts from 60.0001 and sets due_ to 75, so the multiple at 60 gets no tick although the process was awake for it.

With one reading, the same wake hands over 45 and then looks for the first multiple after 59.9999, which is 60. The remaining time is about a tenth of a millisecond, so it rounds up to a wait of 1 ms and the tick for 60 follows. This is the one difference in timing that a caller could notice, and it needs the clock to cross a multiple between two adjacent calls. When both readings agree, the results are the same as today.

I put the arithmetic in a small class, Schedule, inside the anonymous namespace. It holds the period and the awaited multiple, and it answers four questions: what to wait for after a given instant, whether a wake is early, which multiple has been reached, and how much time remains. It has no clock and no timer, so it cannot take a second reading on its own. QtTimeline keeps the clock, the timer and the tick function, and arm only connects the schedule to the timer.

A smaller step would be to keep everything in QtTimeline and give arm two instants. That would remove the optional and the second reading, but due_ and period_ would still be used from several functions next to the timer calls. Another tempting shortcut is to compute the next multiple as the handed-over instant plus the period. I avoid it because repeated addition can drift when the period is not exactly representable as a double. Going through timelineInstant each time keeps the same floating-point operations as today.

For the same reason I keep the maximum of the present and the handed-over instant when arming after a tick. An early wake needs it. With due_ at 45 and a wake at 44.96875, the reading is later than 44.95, so the wake counts as on time and hands over 45. The next search must start from 45 rather than from 44.96875, or it would find 45 again and tick twice. Both the present lines and the new ones arrive at 60 and wait 15032 ms.

The other branches also keep their values. If the clock is set back to 10 while the timeline waits for 45, the wake hands over nothing, and the next multiple is 15 with a wait of 5000 ms. If the machine sleeps and the wake comes at 100, the latest multiple is 90, so 90 is handed over once and the next wait is 5000 ms, up to 105.

The wait itself is computed by hand today: multiply by 1000, call std::ceil, clamp at 0.0 and cast to std::int64_t. std::chrono::ceil does the same rounding from the duration type that Instant subtraction already yields, and the clamp becomes a maximum with zero milliseconds. From 44.5 to 45 both forms give 500 ms. The cast to std::int64_t disappears from arm, and the include of optional goes because nothing in the scheduling needs it any more.

Some details must not move. The timer still has to be armed before the tick is called, because a tick may stop or restart the timeline and its decision has to win. The call through a copy of tick_ stays for the same reason. The schedule takes the place of period_ in the member order, so the constructor's initialisation order still matches. MenuPanel starts its timeline with a function that passes the tick through tickInstant, and that interface is not affected.

Tests should pin the early wake, the clock set back and the long sleep using the numbers above, since those are the branches that now pass through the schedule. A test for the double reading would need a clock that returns a later instant on each call, so that the second call falls past a multiple. It should then expect a tick for that multiple. It is also worth checking that no existing test clock depends on how often it is asked, though that is probably not the case.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -36,10 +35,36 @@
 // round to milliseconds, and the clock they run on is not the one the store reads.
 constexpr Seconds kEarlyWake{0.05};
 
+// Which multiple of its period a timeline waits for. It holds no clock and no timer: each
+// call is handed the instant it works from, so one reading of the clock serves a whole wake.
+class Schedule {
+ public:
+  explicit Schedule(Seconds period) : period_(period) {}
+
+  // Waits for the first multiple after `from`.
+  void waitAfter(Instant from) { due_ = timelineInstant(from, period_) + period_; }
+
+  // Whether a wake at `now` is too early to count for the awaited multiple.
+  bool isEarly(Instant now) const { return now < due_ - kEarlyWake; }
+
+  // The multiple a wake at `now` hands over: the awaited one, or the latest if it is late.
+  Instant reached(Instant now) const { return std::max(due_, timelineInstant(now, period_)); }
+
+  // The wait left at `now`, rounded up to whole milliseconds; zero once the multiple is past.
+  std::chrono::milliseconds remaining(Instant now) const {
+    using std::chrono::milliseconds;
+    return std::max(std::chrono::ceil<milliseconds>(due_ - now), milliseconds::zero());
+  }
+
+ private:
+  Seconds period_;
+  Instant due_;
+};
+
 class QtTimeline final : public Timeline {
  public:
   QtTimeline(std::shared_ptr<const Clock> clock, Seconds period)
-      : clock_(std::move(clock)), period_(period) {
+      : clock_(std::move(clock)), schedule_(period) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
@@ -48,7 +73,8 @@
   void start(std::function<void(Instant)> tick) override {
     if (!tick) return stop();
     tick_ = std::move(tick);
-    arm(std::nullopt);
+    const Instant now = clock_->now();
+    arm(now, now);
   }
 
   void stop() override {
@@ -59,33 +85,27 @@
   bool running() const override { return static_cast<bool>(tick_); }
 
  private:
-  // Arms the timer for the first multiple after both the present and `ticked`.
-  void arm(std::optional<Instant> ticked) {
-    const Instant now = clock_->now();
-    const Instant from = ticked ? std::max(now, *ticked) : now;
-    due_ = timelineInstant(from, period_) + period_;
-    const double wait = std::ceil((due_ - now).count() * 1000.0);
-    timer_.start(std::chrono::milliseconds(static_cast<std::int64_t>(std::max(wait, 0.0))));
+  // Arms the timer, at `now`, for the first multiple after `from`.
+  void arm(Instant now, Instant from) {
+    schedule_.waitAfter(from);
+    timer_.start(schedule_.remaining(now));
   }
 
   void onTimeout() {
     const Instant now = clock_->now();
     // Set back while waiting: wait for the multiple after the new present instead.
-    if (now < due_ - kEarlyWake) {
-      arm(std::nullopt);
-      return;
-    }
-    const Instant at = std::max(due_, timelineInstant(now, period_));
-    arm(at);
+    if (schedule_.isEarly(now)) return arm(now, now);
+    const Instant at = schedule_.reached(now);
+    // A wake just before its multiple hands over an instant still ahead: go on from there.
+    arm(now, std::max(now, at));
     // The tick may stop or restart this timeline: call a copy.
     const auto tick = tick_;
     if (tick) tick(at);
   }
 
   std::shared_ptr<const Clock> clock_;
-  Seconds period_;
+  Schedule schedule_;
   std::function<void(Instant)> tick_;
-  Instant due_;
   QTimer timer_;
 };
 
